The bounds the stream tests hand a parser carry a tail size only if the test supplies it. A test on a file that ends in an APE or ID3v1 tag therefore has to know that tag's length beforehand, or leave the tail at zero and let the tag bytes count as audio in the bit rate. Let a test pass a negative tail size, such as -1, to have the APE and ID3v1 tags at the end of the stream measured for it, whether it works on a device, a file or a byte array. A tail size of zero or more must keep its present meaning.

BoundsOf fills two figures. It measures the leading ID3v2 tag itself through ID3v2SizeAtStart, but it copies tailSize straight into the result. The start of the audio is therefore always found from the stream, while the end is only as good as what the caller supplies. A caller that supplies nothing gets the default of zero, which claims that no tags follow the audio.

That claim matters for some parsers. TMonkeyStream and TWavPackStream both leave the tail tags out of the bit rate, using the bounds they receive. If a file ends in a large APE tag and the tail is given as zero, those tag bytes probably count as audio and push the bit rate up. The corpus test calls RunOnFile with just a parser and a path, so it works with a zero tail whatever the sample ends in.

The signature already leaves room for a request to measure. tailSize is a signed qint64, and a negative number of tag bytes has no meaning of its own. Today BoundsOf passes a negative value through, so -1 ends up as a TailSize of -1, which is of no use to a parser. The shared test helpers already use -1 in a similar way, since sha256OfRange takes a length of -1 to mean up to the end. Any negative value can therefore ask for a measurement, and no declaration has to change.

Another choice would be to measure whenever the caller leaves the tail at zero. I reject it because zero is a legitimate explicit value, and the tests that rely on it would silently receive different bounds. Their bit rates could move, and a test that deliberately checks the effect of a missing tail would lose its input. With a negative request, calls that pass zero or more take the same branch value as before, so their results cannot change.

The measurement itself is short. An ID3v1 tag is 128 bytes long and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX", and the size field at offset 12 of that footer covers the items and the footer but not the optional header. Bit 31 of the flags says whether a header is present, and if so another 32 bytes belong to the tag. TByteReader already offers peekIs, skip and u32le, so the footer needs no byte arithmetic by hand.

The order of the two checks needs care, because "APETAGEX" itself contains "TAG" from its fourth byte on. Take an APE tag of 131 bytes with a 32-byte header, 67 bytes of items and a 32-byte footer. Its header begins 131 bytes before the end of the file, so the letters "TAG" sit exactly 128 bytes before the end. Looking for ID3v1 first would find a tag that does not exist. I therefore look for an APE footer at the very end first, and only when there is none do I check for ID3v1 and then for an APE tag in front of it.

With 10000 bytes of audio followed by that 131-byte tag, the device holds 10131 bytes. A call with -1 gives a TailSize of -1 under the present line. Under the new code the footer at the end states a size of 99, the header flag adds 32, and TailSize becomes 131. A call with 0 gives 0 in both cases.

If a 128-byte ID3v1 tag follows the same APE tag, the device holds 10259 bytes. The last 32 bytes are now the end of the ID3v1 tag, so the first footer check finds nothing. The ID3v1 check then matches at offset 10131, and the second footer check, which ends at that offset, returns 131 again. The sum is 259, where the present line would again hand on -1.

Damaged footers must not produce absurd bounds. A stated size below 32 cannot even cover the footer, and a total larger than the space between the end of the leading ID3v2 tag and the footer's end cannot be right either. Both count as no tag. The ID3v1 check likewise requires 128 bytes after the audio start, so a tail never reaches back into the leading tag. A device too short for a footer yields an empty array, on which peekIs returns false.

The measurement moves the device position, whereas ID3v2SizeAtStart promises to restore it. BoundsOf should keep that property in both modes, so the position is saved before the reads and set again afterwards. The parsers probably seek to the audio start themselves, but a helper that leaves the device somewhere else depending on an argument would be an unpleasant surprise in a test.

The program itself probably has its own code that finds these tags when a file is probed. I prefer a small independent reader in the test support, because a shared mistake in the tail size would otherwise go unnoticed on both sides. RunOnFile hands tagSize to Run without touching it, and Run in turn passes it to BoundsOf, so the new request needs nothing but a comment there. The comment at the top of the file should mention it as well.

A test should build byte arrays and check BoundsOf with -1 for a bare stream, an ID3v1 tag alone, an APE tag with and without a header, and both tags together. The 131-byte APE tag deserves its own case, since it is the one that catches the wrong order of checks. A footer with an oversized length should give 0, and explicit values of 0 and above should come back unchanged. It is also worth checking that the device position is the same before and after the call.

@@ -2,7 +2,8 @@
  * Runs each audio stream parser under test through one switch and flattens what it reports into a
  * Summary, and gathers reference figures from the ffprobe and mutagen tools to compare against.
  * Run builds the tag bounds from the stream, lets the chosen parser Locate its stream, then reads
- * its getters. RunOnFile and RunOnBytes only wrap a file or a byte array as the device. The
+ * its getters. RunOnFile and RunOnBytes only wrap a file or a byte array as the device. A negative
+ * tail size asks for the APE and ID3v1 tags at the end of the stream to be measured. The
  * reference readers return nothing when their tool is missing, fails or gives output that cannot
  * be read, and Id3v2Tag builds test input with the byte writer.
  */
@@ -20,11 +21,59 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace formatstest {
+
+namespace {
+
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeFooterSize = 32; // the optional header has the same size
+constexpr quint32 kApeHasHeader = 0x80000000u;
+
+// The count bytes of the device that end at position end; empty when there are fewer.
+QByteArray BytesBefore(QIODevice& stream, qint64 end, qint64 count) {
+    if (end < count || !stream.seek(end - count)) return {};
+    const QByteArray data = stream.read(count);
+    if (data.size() != count) return {};
+    return data;
+}
+
+// Size of the APE tag (header, items and footer) that ends at position end; 0 when none or when
+// its stated size does not fit between audioStart and end.
+qint64 ApeSizeBefore(QIODevice& stream, qint64 audioStart, qint64 end) {
+    TByteReader r(BytesBefore(stream, end, kApeFooterSize));
+    if (!r.peekIs("APETAGEX")) return 0;
+    r.skip(12); // the signature and the version
+    const qint64 size = r.u32le();
+    r.skip(4); // the item count
+    const quint32 flags = r.u32le();
+    // The stated size covers the items and the footer; a header comes on top of it.
+    const qint64 total = size + ((flags & kApeHasHeader) ? kApeFooterSize : 0);
+    if (!r.ok() || size < kApeFooterSize || total > end - audioStart) return 0;
+    return total;
+}
+
+// Size of the tags at the end of the device: an APE tag, an ID3v1 tag, or an APE tag followed by
+// an ID3v1 tag; 0 when none. The device position is restored.
+qint64 TailSizeAtEnd(QIODevice& stream, qint64 audioStart) {
+    const qint64 pos = stream.pos();
+    const qint64 size = stream.size();
+    // The APE footer is looked for first: "APETAGEX" contains "TAG", so the header of a 131-byte
+    // APE tag at the very end would pass for the start of an ID3v1 tag.
+    qint64 tail = ApeSizeBefore(stream, audioStart, size);
+    if (tail == 0 && size - audioStart >= kId3v1Size &&
+        BytesBefore(stream, size, kId3v1Size).startsWith("TAG")) {
+        tail = kId3v1Size + ApeSizeBefore(stream, audioStart, size - kId3v1Size);
+    }
+    stream.seek(pos);
+    return tail;
+}
+
+} // namespace
 
 const QList<Parser>& AllParsers() {
     // The list follows the enum's order, so a test iterating it covers each parser once.
@@ -53,7 +102,11 @@
 }
 
 TTagBounds BoundsOf(QIODevice& stream, qint64 tailSize) {
-    return {ID3v2SizeAtStart(stream), tailSize};
+    const qint64 audioStart = ID3v2SizeAtStart(stream);
+    // Zero or more is the caller's own figure and is taken as it is, even when the stream ends in
+    // tags; a negative one, e.g. -1, has the tags at the end measured.
+    if (tailSize < 0) tailSize = TailSizeAtEnd(stream, audioStart);
+    return {audioStart, tailSize};
 }
 
 Summary Run(Parser p, QIODevice& stream, qint64 tagSize) {
@@ -104,6 +157,8 @@
     return s;
 }
 
+// Here and in RunOnBytes tagSize goes on to BoundsOf as given, so -1 has the tags at the end of
+// the data measured.
 Summary RunOnFile(Parser p, const QString& path, qint64 tagSize) {
     QFile f(path);
     // A file that cannot be opened gives the default Summary, with both flags false and every
